The `AllelesBeyondTheFirstRoom` test says it covers a locus outgrowing its room both within the old population capacity and beyond it. With 200 declared populations, though, the matrix still holds only three, so the file is refused and no count is checked. A reader that corrupted counts when a locus grows in such a large record would pass unnoticed. Have the 200-population case accepted, with its summary and the counts of each population verified as in the small case. Keep the existing refusal check, and also confirm there that the read fails and prints only the opening progress.

The test builds one matrix text `m` with three populations, p, q and r, and then loops over `npops` in {3, 200}. The comment on the loop says the two values are within the old capacity and beyond it. But `npops` only reaches `fileWith`, where it is the declared number of populations, and the matrix itself never changes. For 200 the declaration and the matrix therefore disagree.

The `npops != 3` branch hides this. With `npops` equal to 200, the present lines expect the message "Number of populations in matrix: 3 does not match npops=200" and then `continue`, so the `nAlleles` and `expectCounts` checks never run for that value. The branch also doesn't look at `r.ok` or `r.out`. With `npops` equal to 3, all the count checks run. In effect the large case is a test of the population count, not of a locus outgrowing its room.

That gap matters because of how the record is laid out. `sample_data.h` gives the first block room for 100 populations, element 0 included, and 50 allele numbers. It also says that a locus which outgrows its room moves to a chunk of its own, with a different `step` from one population to the next. A wrong step or a short copy could show only when there are many populations, and a three-population record is the least likely place to catch it.

The fix is to let the matrix grow with the declared number. I move its construction into a helper, `manyAllelesMatrix`, which takes the symbols and the number of populations. It writes p and q as today and then one r population for each number from 3 up to `npops`. For 3 it yields exactly the present text, so the small case reads the same bytes as before. For 200 it yields 198 populations labelled r, each with one row whose first allele is the missing symbol and whose second is A. The repeated label should be harmless, since `MemoryDoesNotGrowWithIndividuals` already reads files whose populations all share one label.

I considered using `bigMatrix` for the large case, but it shows only the alleles A and B, so no locus would outgrow anything. Simply removing 200 from the loop would make the comment honest but leave the untested combination untested. Extending the matrix keeps one set of expectations for both sizes, and the branch inside the loop goes away.

With both sizes accepted, the individuals follow from the matrix: p has 2 rows, q has 249, and each later population has 1. That makes 249 + `npops`, so 252 for three populations and 449 for 200, and I check the summary line with that sum. For 200 the present lines compare one error message and stop. The new lines expect an accepted file, 249 alleles at locus 1, and counts for all 200 populations.

The checks on population 3 become a loop from 3 to `npops`, expecting 0 for every allele at locus 1 and 1 copy of A at locus 2. This is the part that pins down the layout after the move: a stray count from q landing in population 57, say, would fail there, with the population number in the message from `expectCounts`. The expectations for p and q stay as they are, including the 1, 1 that p must keep after q has forced the locus to grow.

The refusal is still worth having, because it shows that a short matrix is rejected even after a locus has grown in a record laid out for 200 populations. I keep it after the loop, reading the three-population matrix under a declaration of 200, which is the same text as today with the same expected message. I also expect `r.ok` to be false and `r.out` to equal `kReading`, as `MorePopulationsThanDeclared` does for the opposite mismatch. The reader itself needs no change, and the comment above the test should now state that both sizes are read in full.

@@ -438,29 +438,36 @@
   }
 }
 
+// A haploid matrix of `npops` populations (at least 3) at two loci.  At the
+// first, p shows A and B, q each of `symbols` once, and every later
+// population, all labelled r, the missing symbol; at the second, every
+// allele is "A".
+std::string manyAllelesMatrix(const std::string& symbols, int npops) {
+  std::string m = "matrix\np: i AA i BA,\nq:";
+  for (char c : symbols) m += std::string(" i ") + c + "A";
+  for (int p = 3; p <= npops; ++p) m += ",\nr: i ?A";
+  return m + ";\nend;";
+}
+
 // Every character but the blanks can be an allele: 250 at one locus, here
-// 249 besides the missing symbol.  A
-// locus outgrows its room in the middle of the matrix and keeps the counts
-// of the populations read before.
+// 249 besides the missing symbol.  A locus outgrows its room in the middle
+// of the matrix and keeps the counts of the populations read before; the
+// matrix holds as many populations as declared, so both sizes are read in
+// full.
 TEST(GenotypeMatrix, AllelesBeyondTheFirstRoom) {
   std::string symbols;
   for (int c = 0; c < 256; ++c)
     if (!isBlank(c) && c != '?') symbols.push_back(static_cast<char>(c));
   ASSERT_EQ(249u, symbols.size());
-  std::string m = "matrix\np: i AA i BA,\nq:";
-  for (char c : symbols) m += std::string(" i ") + c + "A";
-  m += ",\nr: i ?A;\nend;";
   for (int npops : {3, 200}) {  // within the old capacity, and beyond it
     SCOPED_TRACE(npops);
-    std::string text = fileWith(npops, 2, "haploid missing=?;", m);
+    std::string text = fileWith(npops, 2, "haploid missing=?;",
+                                manyAllelesMatrix(symbols, npops));
     Record rec;
     ReadResult r = readDataText(text, *rec);
-    if (npops != 3) {
-      EXPECT_EQ("\nError: Number of populations in matrix: 3 does not match npops=200",
-                r.err);
-      continue;
-    }
-    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_TRUE(r.ok) << r.err;
+    // Two rows in p, 249 in q, one in each later population.
+    EXPECT_EQ(counted(npops, 2, 2 + 249 + (npops - 2)) + kMissingQ + kHaploid, r.out);
     EXPECT_EQ(249, rec->nAlleles[1]);
     EXPECT_EQ(1, rec->nAlleles[2]);
     expectCounts(*rec, 1, 1, {1, 1});
@@ -468,11 +475,22 @@
     // file order; q shows each once.
     std::vector<int> byNumber(249, 1);
     expectCounts(*rec, 2, 1, byNumber);
-    expectCounts(*rec, 3, 1, {0});
     expectCounts(*rec, 1, 2, {2});
     expectCounts(*rec, 2, 2, {249});
-    expectCounts(*rec, 3, 2, {1});
-  }
+    for (int p = 3; p <= npops; ++p) {
+      expectCounts(*rec, p, 1, {0});
+      expectCounts(*rec, p, 2, {1});
+    }
+  }
+  // Three populations where 200 are declared: refused by the count, though
+  // a locus has outgrown its room.
+  Record rec;
+  ReadResult r = readDataText(
+      fileWith(200, 2, "haploid missing=?;", manyAllelesMatrix(symbols, 3)), *rec);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(kReading, r.out);
+  EXPECT_EQ("\nError: Number of populations in matrix: 3 does not match npops=200",
+            r.err);
 }
 
 }  // namespace
